When the FTDI unplug case fails, its output says too little to tell what went wrong. Wrong open and reading outcomes appear as bare enum numbers. An unplug that goes unreported leaves no trace of what the readings gave in the meantime. A teardown that cannot get the adapter back says nothing, although later cases depend on it.

Failures should give outcomes by name, say how long a hung or late reading took, and show which USB ttys remain. A run that sees the unplug should also print a summary of its readings. The existing checks and their bounds stay as they are.

This case runs inside a guest against an emulated adapter, so a failure usually has to be understood from the console output alone. The checks themselves are sound, but their failure texts leave out the facts that separate one cause from another. I want to add those facts without changing what is checked.

The first gap is how outcomes are printed. `ProbeOpenResult` and `ProbeReadResult` are plain unscoped enums, so GoogleTest shows a returned value as a number. The expected side at least appears as the expression written in the source, but the actual side is only a call and a digit. Whoever reads it has to open the header and count enumerators.

Take the first `Open` returning `PROBE_OPEN_NO_PORT`, which is 0, where `PROBE_OPEN_READY`, which is 2, is expected. Today the output shows those two numbers and the text "no probe behind the adapter". That text points at the probe, while the real outcome is that no port came up at all. With the new text the same failure ends in "Open gave PROBE_OPEN_NO_PORT", which points at the port. If the probe is silent instead, it ends in `PROBE_OPEN_NOT_FOUND`, and the two causes no longer look alike.

The tidy alternative is a `PrintTo` overload for each enum, so that every `EXPECT_EQ` prints names without further text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enums, not in the anonymous namespace used here. If another test source in the same binary compares these enums, the printer template would be instantiated with two different meanings, and the linker could keep either one. A local `name_of` with one overload per enum avoids that. The cost is that each call's result goes into a variable first, so the call still runs exactly once.

Both `name_of` overloads switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag one that is added later. A value outside the enum falls through to "an unknown result", so the function always returns a valid string.

The second gap is the polling loop. It overwrites `result` on each pass, and after 30 seconds the failure says only that the unplug was never reported. If every reading was good until the end, the adapter was probably never unplugged. If the readings turned into timeouts, the device probably went away and the port failed to say so. Those are faults in different places, so I count the readings by result in a `std::map` and put the counts in the failure text.

For example, suppose the loop sees 40 good readings and then 3 without a reply before it gives up. The present output has only the last value, 2, against the expected 3. The new output adds "40 PROBE_READ_OK, 3 PROBE_READ_NO_REPLY", because the map iterates in enumerator order. The text also lists the USB ttys through `usb_ttys()`, which the replug checks use already. A missing adapter in that list is good evidence that the unplug did happen.

I considered asking `watch.hang_up()` in that failure text as well, since the kernel's view would settle the question. However, that call joins the watching thread, which runs for up to 60 seconds, so a case that has already used up its 30 seconds could block for about as long again. Listing the ttys answers nearly the same question at once. The order of the two assertions therefore stays as it is.

The third gap is durations. `ASSERT_LT` and `EXPECT_LE` compare `std::chrono` values here, and unless the standard library in use can stream them, GoogleTest probably prints them as raw bytes. The hung-reading text therefore gives the elapsed milliseconds along with the result's name. The late-notice text gives the microseconds between the hang-up and the reading. That second figure is already computed for the `printf`, so I move it into `late_us` above the check and use it in both places. The comparisons still use the original durations, so rounding in the text cannot affect a verdict.

The fourth gap is `TearDown`. It asks the host to replug the adapter and waits for the tty, but drops both answers. If the tty stays away, the following cases fail with nothing to connect them to this one. I keep both results and print a line only when the tty has not returned. It says whether the host acknowledged the replug and which ttys exist. The wait still happens after a missing acknowledgement, as it does now, because the device may come back even if the reply is lost. I prefer `printf` to `ADD_FAILURE` here: this branch is a recovery step after something has gone wrong, and its job is to explain, not to add a verdict.

On a run that sees the unplug, the existing "lab: the reading said device gone" line keeps its wording, and a second "lab:" line follows with the reading counts. This shows how many readings the case made before the device went, so a run where the unplug came before any good reading can be recognised. The count includes the final `PROBE_READ_DEVICE_GONE`, since each reading is counted as soon as it returns, before the bound is checked.

No new case is needed, because the change affects only what this one says. What has to hold is that each conversation call is made once and in the same order, including the two readings between the `sleeps` snapshot and its comparison. Storing their results does not touch `clock`, so that check still measures only the readings. The failure texts are best checked by temporarily expecting a wrong outcome in the lab and reading the output.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,36 @@
     return names.empty() ? "none" : names;
 }
 
+// The outcomes by name, for the failure texts: gtest prints these enums as numbers.
+const char* name_of(ProbeOpenResult result) {
+    switch (result) {
+    case PROBE_OPEN_NO_PORT: return "PROBE_OPEN_NO_PORT";
+    case PROBE_OPEN_BAD_SETTINGS: return "PROBE_OPEN_BAD_SETTINGS";
+    case PROBE_OPEN_READY: return "PROBE_OPEN_READY";
+    case PROBE_OPEN_NOT_FOUND: return "PROBE_OPEN_NOT_FOUND";
+    }
+    return "an unknown result";
+}
+
+const char* name_of(ProbeReadResult result) {
+    switch (result) {
+    case PROBE_READ_OK: return "PROBE_READ_OK";
+    case PROBE_READ_NO_PORT: return "PROBE_READ_NO_PORT";
+    case PROBE_READ_NO_REPLY: return "PROBE_READ_NO_REPLY";
+    case PROBE_READ_DEVICE_GONE: return "PROBE_READ_DEVICE_GONE";
+    case PROBE_READ_STOPPED: return "PROBE_READ_STOPPED";
+    }
+    return "an unknown result";
+}
+
+// How many readings gave each result, as "40 PROBE_READ_OK, 1 PROBE_READ_DEVICE_GONE".
+std::string text_of(const std::map<ProbeReadResult, unsigned>& counts) {
+    std::string text;
+    for (const auto& [result, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name_of(result);
+    return text;
+}
+
 // The conversation's objects end with the case, and an adapter left unplugged by a failure is
 // plugged back, so that the cases after this one find it.
 class UnplugFtdi : public ::testing::Test {
@@ -60,8 +93,15 @@
     void TearDown() override {
         m_conversation.DeleteObjects();
         if (!std::filesystem::exists(guest_devices().ftdi_tty)) {
-            ask_host(k_replug_ftdi, 30s);
-            poll_until([] { return std::filesystem::exists(guest_devices().ftdi_tty); }, 30s);
+            const bool acknowledged = ask_host(k_replug_ftdi, 30s);
+            const bool back = poll_until(
+                [] { return std::filesystem::exists(guest_devices().ftdi_tty); }, 30s);
+            if (!back)
+                std::printf("lab: %s is missing for the next cases; the host %s the replug; "
+                            "USB ttys: %s\n",
+                            guest_devices().ftdi_tty.c_str(),
+                            acknowledged ? "acknowledged" : "did not acknowledge",
+                            usb_ttys().c_str());
         }
     }
 
@@ -74,8 +114,11 @@
 TEST_F(UnplugFtdi, ConversationSeesTheDeviceGoneAndTheReplugWorksUnderTheOldName) {
     CProbeConversation& conversation = m_conversation;
     ProbeBinaryReading reading{};
-    ASSERT_EQ(conversation.Open(k_ftdi_com), PROBE_OPEN_READY) << "no probe behind the adapter";
-    ASSERT_EQ(conversation.ReadBinary(&reading), PROBE_READ_OK);
+    const ProbeOpenResult opened = conversation.Open(k_ftdi_com);
+    ASSERT_EQ(opened, PROBE_OPEN_READY)
+        << "no probe behind the adapter: Open gave " << name_of(opened);
+    const ProbeReadResult before = conversation.ReadBinary(&reading);
+    ASSERT_EQ(before, PROBE_READ_OK) << "the reading before the unplug gave " << name_of(before);
 
     HangUpWatch watch(guest_devices().ftdi_tty);
     ASSERT_TRUE(watch.opened());
@@ -85,40 +128,54 @@
 
     // Readings go on, as a user's clicks would, until one says the device is gone.
     ProbeReadResult result = PROBE_READ_OK;
+    std::map<ProbeReadResult, unsigned> counts;
     Clock::time_point gone_at{};
     const auto give_up = Clock::now() + 30s;
     while (result != PROBE_READ_DEVICE_GONE && Clock::now() < give_up) {
         const auto start = Clock::now();
         result = conversation.ReadBinary(&reading);
         gone_at = Clock::now();
+        ++counts[result];
         ASSERT_LT(gone_at - start, std::chrono::milliseconds(PROBE_REPLY_WAIT_MS + 500))
-            << "a reading hung past its bound";
+            << "a reading hung past its bound: " << name_of(result) << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(gone_at - start).count()
+            << " ms; readings: " << text_of(counts);
     }
-    ASSERT_EQ(result, PROBE_READ_DEVICE_GONE) << "the unplug was never reported";
+    ASSERT_EQ(result, PROBE_READ_DEVICE_GONE)
+        << "the unplug was never reported; readings: " << text_of(counts)
+        << "; USB ttys: " << usb_ttys();
     std::optional<Clock::time_point> hung_up = watch.hang_up();
     ASSERT_TRUE(hung_up.has_value()) << "the kernel reported no hang-up";
-    EXPECT_LE(gone_at - *hung_up, 100ms) << "the port noticed the unplug late";
-    std::printf(
-        "lab: the reading said device gone %lld us after the kernel's hang-up\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(gone_at - *hung_up).count()));
+    const long long late_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(gone_at - *hung_up).count();
+    EXPECT_LE(gone_at - *hung_up, 100ms)
+        << "the port noticed the unplug late, " << late_us << " us after the hang-up";
+    std::printf("lab: the reading said device gone %lld us after the kernel's hang-up\n", late_us);
+    std::printf("lab: readings until then: %s\n", text_of(counts).c_str());
 
     // A gone device costs no more waiting: the readings end without a pause.
     const unsigned sleeps = clock.sleeps();
     char text[PROBE_REPLY_BUFFER];
-    EXPECT_EQ(conversation.ReadBinary(&reading), PROBE_READ_DEVICE_GONE);
-    EXPECT_EQ(conversation.ReadAscii(text), PROBE_READ_DEVICE_GONE);
+    const ProbeReadResult binary = conversation.ReadBinary(&reading);
+    EXPECT_EQ(binary, PROBE_READ_DEVICE_GONE) << "Read Binary gave " << name_of(binary);
+    const ProbeReadResult ascii = conversation.ReadAscii(text);
+    EXPECT_EQ(ascii, PROBE_READ_DEVICE_GONE) << "Read ASCII gave " << name_of(ascii);
     EXPECT_EQ(clock.sleeps(), sleeps) << "readings on a gone device waited";
 
     ASSERT_TRUE(wait_for_ack(k_unplug_ftdi, 30s)) << "the host could not unplug the adapter";
-    EXPECT_EQ(conversation.Open(k_ftdi_com), PROBE_OPEN_NO_PORT) << "COM7:No Port while unplugged";
+    const ProbeOpenResult unplugged = conversation.Open(k_ftdi_com);
+    EXPECT_EQ(unplugged, PROBE_OPEN_NO_PORT)
+        << "COM7:No Port while unplugged: Open gave " << name_of(unplugged);
 
     ASSERT_TRUE(ask_host(k_replug_ftdi, 30s)) << "the host could not plug the adapter back";
     ASSERT_TRUE(poll_until([] { return std::filesystem::exists("/dev/ttyUSB0"); }, 30s))
         << "the adapter did not come back as ttyUSB0; USB ttys: " << usb_ttys();
     EXPECT_FALSE(std::filesystem::exists("/dev/ttyUSB1")) << "USB ttys: " << usb_ttys();
-    EXPECT_EQ(conversation.Open(k_ftdi_com), PROBE_OPEN_READY) << "Open Port after the replug";
-    EXPECT_EQ(conversation.ReadBinary(&reading), PROBE_READ_OK);
+    const ProbeOpenResult reopened = conversation.Open(k_ftdi_com);
+    EXPECT_EQ(reopened, PROBE_OPEN_READY)
+        << "Open Port after the replug gave " << name_of(reopened);
+    const ProbeReadResult after = conversation.ReadBinary(&reading);
+    EXPECT_EQ(after, PROBE_READ_OK) << "the reading after the replug gave " << name_of(after);
     EXPECT_NEAR(reading.dFahrenheit, k_probe_fahrenheit, 0.05);
 }
 
